In a Solid Edge assembly, an occurrence text without a preceding path text of its own inherits the previous occurrence's path, even when its name matches a part seen earlier. It should get that part's path, so that the right part is placed.

`text` keeps one `lastPath`, which each path text overwrites, and an occurrence text is only tested for a match. The pattern already captures the part file name in front of the colon, but nothing uses it. Take a stream with the texts `C:\Teile\Block.par`, `Block.par:1`, `C:\Teile\Bolzen.par`, `Bolzen.par:1` and `Block.par:2`. At `Block.par:2`, `lastPath` is still `C:\Teile\Bolzen.par`, so that path is paired with a name that says Block.

I remember every path text under its lower-case file name and look up the captured name when no path text has come since the previous occurrence text. In the example, `Block.par:2` then gets `C:\Teile\Block.par`. The lower-case key follows the patterns, which ignore case, so `BLOCK.PAR:2` finds the same path. If two folders hold a file of the same name, the later path text wins, which matches the existing preference for the most recent path.

I do not let the name override a path text that directly precedes the occurrence. An occurrence name may differ from its part's file name, for instance after the part was exchanged, and then the adjacent path is probably the better evidence. An occurrence such as `Bolzen.par:1` right after its own path therefore gets the same path as before. If the name is unknown, `lastPath` stays as it is, so the occurrence still shares the path of the previous occurrence text. When a lookup succeeds, `lastPath` moves to the found path, so a following occurrence with an unknown name inherits that one. Before any path text the map is empty and `lastPath` stays empty.

A test should use the five texts above, each occurrence with its own matrix, and check `storedPath` and `filePath` of the third occurrence. Further cases are a name in different case, an unknown name without a path, and an adjacent path whose file name differs from the occurrence name although an earlier path matches it.

@@ -100,7 +100,9 @@
 }
 
 // Pairs each occurrence text with the last matrix recorded since the previous
-// occurrence text and before it, and with the last path text seen so far.
+// occurrence text and before it, and with the last path text since the previous
+// occurrence text. Without one it takes the last path text that names its part
+// file, or else the path of the previous occurrence text.
 class OccurrenceCollector {
 public:
     OccurrenceCollector(std::vector<StreamMatrix> matrices, QDir folder)
@@ -116,10 +118,18 @@
         static const QRegularExpression occurrenceText(
             QStringLiteral(R"(^(.+\.(par|psm|asm)):(\d+)$)"),
             QRegularExpression::CaseInsensitiveOption);
-        if (pathText.match(t).hasMatch())
+        if (pathText.match(t).hasMatch()) {
             lastPath = t;
-        if (!occurrenceText.match(t).hasMatch())
+            pathIsNew = true;
+            const auto nameStart = std::max(t.lastIndexOf(u'\\'), t.lastIndexOf(u'/')) + 1;
+            pathsByFile.insert(t.mid(nameStart).toLower(), t);
+        }
+        const QRegularExpressionMatch occurrence = occurrenceText.match(t);
+        if (!occurrence.hasMatch())
             return;
+        if (!pathIsNew)
+            lastPath = pathsByFile.value(occurrence.captured(1).toLower(), lastPath);
+        pathIsNew = false;
         const auto after
             = std::lower_bound(matrices.begin(), matrices.end(), offset,
                                [](const StreamMatrix& m, qint64 o) { return m.offset < o; });
@@ -151,6 +161,8 @@
     std::vector<StreamMatrix> matrices;
     QDir folder;
     QString lastPath;
+    QMap<QString, QString> pathsByFile; // keyed by lower-case file name
+    bool pathIsNew = false; // a path text came since the previous occurrence text
     qint64 boundary = 0;
 };
 
